In the setting repository test that checks how many values a read gives, each expected result repeats the count, the values and the filler that marks untouched places. Only some of that differs from case to case, and the count must be kept in step by hand. State each expectation by the values the read should copy. Keep every present check as strict as it is.

The read lambda starts from a buffer of four nines with a count of 0, lets ReadSetting fill it, and returns the count and the buffer as one Read pair. Each expectation then writes such a pair out in full. Read(2, {-1, 32767, 9, 9}) contains two facts, the values -1 and 32767; the 2 is only their number, and the two nines are only the places the read must leave alone. The row of four nines stands once in the lambda and again in three expectations, so the filler is chosen in one place but relied on in all the others.

I want the filler stated once and the count derived. A constant named untouched holds the starting pair, and read copies it before calling ReadSetting. A small lambda, copied, takes the expected values, starts from the same constant, sets the count to the size of the list and copies the values over the front of the buffer. Both sides of a comparison then come from the same starting state, and an expectation names only what the read should deliver.

The other obvious way is to let read return just the values it obtained, cut to the returned count. I decide against it because the comparison would then lose the places behind them, and those show that ReadSetting writes no more than it reports. That check would have to move into the helper, which would also need to guard against a wrong count before cutting. Building the full pair on the expected side keeps the comparison as it is: count and all four places, with a failure still reported at the line of its case.

For the read of two values, the present expectation is Read(2, {-1, 32767, 9, 9}), and copied({-1, 32767}) builds exactly that pair: size 2, two values in front, nines in the last two places. After the setting is replaced by the single value 3, copied({3}) gives a count of 1 and the buffer 3, 9, 9, 9, the same as today. The negative count, the differently cased name and the removed setting all expect a count of 0 and four nines. I compare those with untouched directly, since that says more plainly than an empty list that the read must change nothing.

The buffer has four places, so copied must not be given more than four values; the longest list here has three, which leaves one place to show that a wanted count of 4 does not overrun the stored three. The list is declared as short, so a constant outside that range fails to compile, as it does in the array today. The new helper needs the algorithm and initializer_list headers, and std::ranges fits because the platform's string header already relies on C++20 comparisons. The writes, the removal and their order stay as they are, so the test pins down the same behaviour of ReadSetting as before.

@@ -8,9 +8,11 @@
 #include "Variables.h"
 #include "velkor/settings/QORSettingRepository.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <gmock/gmock.h>
+#include <initializer_list>
 #include <optional>
 
 namespace velkor::settings::test {
@@ -71,8 +73,18 @@
 TEST(SettingRepository, GivesAsManyValuesAsThereAreAndAreWanted) {
     QORSettingRepository repository;
     using Read = std::pair<int, std::array<short, 4>>;
+    // What each read starts from, and what a read that copies nothing leaves.
+    const Read untouched{0, {9, 9, 9, 9}};
+    // The result of a read that copies exactly these values, four at most: their number, and the
+    // places behind them as they were.
+    const auto copied = [&](std::initializer_list<short> expected) {
+        Read result = untouched;
+        result.first = static_cast<int>(expected.size());
+        std::ranges::copy(expected, result.second.begin());
+        return result;
+    };
     const auto read = [&](const char* name, int count) {
-        Read result{0, {9, 9, 9, 9}};
+        Read result = untouched;
         // ReadSetting copies the smaller of the stored and the wanted count and returns it. A
         // negative count copies nothing, and unknown or differently cased names give 0.
         result.first = repository.ReadSetting(name, result.second.data(), count);
@@ -80,15 +92,15 @@
     };
     const short values[] = {-1, 32767, 3};
     EXPECT_EQ(repository.WriteSetting("Modes", values, 3), 3);
-    EXPECT_EQ(read("Modes", 2), Read(2, {-1, 32767, 9, 9}));
-    EXPECT_EQ(read("Modes", 4), Read(3, {-1, 32767, 3, 9}));
-    EXPECT_EQ(read("Modes", -1), Read(0, {9, 9, 9, 9}));
-    EXPECT_EQ(read("modes", 4), Read(0, {9, 9, 9, 9}));
+    EXPECT_EQ(read("Modes", 2), copied({-1, 32767}));
+    EXPECT_EQ(read("Modes", 4), copied({-1, 32767, 3}));
+    EXPECT_EQ(read("Modes", -1), untouched);
+    EXPECT_EQ(read("modes", 4), untouched);
     EXPECT_EQ(repository.WriteSetting("Modes", values + 2, 1), 1);
     // Writing replaces the whole stored list; no tail of the older three values stays.
-    EXPECT_EQ(read("Modes", 4), Read(1, {3, 9, 9, 9})) << "the new values stand alone";
+    EXPECT_EQ(read("Modes", 4), copied({3})) << "the new values stand alone";
     repository.RemoveSetting("Modes");
-    EXPECT_EQ(read("Modes", 4), Read(0, {9, 9, 9, 9}));
+    EXPECT_EQ(read("Modes", 4), untouched);
 }
 
 } // namespace velkor::settings::test
